TDrawnPicture keeps its copy at the size of the whole area, even when the picture covers only a small part of it. A small picture centred in a large panel therefore costs a panel's worth of transparent pixels in memory. Every repeated paint blends all of them, although the picture itself may be opaque. Make the kept copy cost what the picture covers within the area, with the same pixels on the screen as now. A picture that lies wholly off the area should keep no copy, so Kept() stays false for it. When the copy is made and dropped should otherwise not change.

On the first matching repeat, Draw calls DrawnCopy with the area's width and height. DrawnCopy makes an ARGB32 image of that size, fills it with transparent pixels and stretches the picture into its place. Draw then puts the result at Area.Left, Area.Top. The size of the copy therefore depends on the area alone, and the picture's rectangle only decides which of those pixels get colour.

That suits a picture stretched over the whole panel, but not one that sits inside it. Take Area (0,0,1920,1080) and Image (910,490,1010,590). The copy has 1920 x 1080 pixels, which is 2,073,600 pixels or 8,294,400 bytes at four bytes each, while the picture covers 100 x 100 of them. The header promises that a repeated paint costs what the covered area costs, and here it costs far more.

The second cost is the form of the copy. The branch under OpaquePixels(drawn) gives a plain TBitmap that is copied without blending, but its comment limits it to a picture that covers the area whole. A single transparent margin pixel makes the test fail. An opaque picture with a margin therefore loses the cheap form because of pixels that are not its own, and each repeat blends the full area.

The remedy is to copy the intersection of the picture's rectangle and the area. TGraphic::Draw is declared to draw the whole picture into the given rectangle, so for an ordinary rectangle that intersection holds everything the copy can show. In the example the covered part is (910,490,1010,590), the copy has 10,000 pixels or 40,000 bytes, and it is drawn at (910,490). If the picture is opaque, OpaquePixels now sees only its own pixels and the plain bitmap is chosen.

An alternative is to draw into the full area as today and then trim the transparent border. That still allocates and scans the whole area once, and the trimmed position would have to be remembered, which needs a new member in the class. The intersection needs no new state, because it follows from inArea, width and height. At the point where the copy is drawn, these equal the remembered FImage, FWidth and FHeight, so computing it on each repeat gives the rectangle the copy was made for. Four comparisons per paint are a negligible price, and the header stays untouched.

The picture must land on the same pixels as before. DrawnCopy now receives the picture's rectangle and the part to copy, both measured from the area's corner, and shifts the first by the corner of the second before it calls StretchDraw. The shift is a whole number of pixels and the width and height handed to StretchDraw are unchanged, so the scaling is the same. The surface's edge cuts the picture only where the area's edge cut it before. Draw already does the same subtraction for inArea, so one small helper, FromCorner, serves both places.

A picture that reaches beyond the area shows both steps. With Area (10,20,110,70) and Image (60,30,160,60), inArea is (50,10,150,40) in a 100 x 50 area. Today the copy has 100 x 50 pixels, half of whose columns lie left of the picture. With the change, the covered part is (50,10,100,40), the copy is 50 x 30, the picture is stretched into (0,0,100,30) of it, and the copy is drawn at (60,30). For the case in the existing comment, where inArea is (-10,-20,190,80), the covered part is the full (0,0,100,50) and the copy is the same as now.

An empty or inverted picture rectangle needs care. What a graphic does with a mirrored rectangle is its own matter, and an intersection of the raw coordinates would come out empty and hide whatever it draws. CoveredPart therefore answers the whole area when Image.IsEmpty() holds, which keeps the present copy for that case. I prefer that to normalising the rectangle, since a mirrored draw may be off by a pixel at its edges.

A picture with an ordinary rectangle off the area is different. With the same Area and Image (200,0,300,50), inArea is (190,-20,290,30), and the intersection runs from 190 to 100 horizontally, so it is empty. Today the repeat builds a fully transparent copy of the area and blends it for no effect. Now the repeat returns before making or drawing anything. The visible result is the same, but Kept() answers false where it answered true, which is the one difference a caller can observe.

The rest of the protocol stays as it is. The key comparison still uses inArea with the same values, so moving the area and the picture together still matches and a different place still does not. FGeneration is still read again right after the copy is made. CoveredPart uses std::max and std::min, so the file needs the algorithm header. The class comment in the header still describes the copy as the area's pixels, and that wording deserves an update when the header is next touched.

A test should paint a small opaque picture with a margin three times on an image-backed canvas and compare each result with a direct StretchDraw, including the margin pixels over a coloured background. The same comparison should run for a picture cut by the right and bottom edges and for one cut by the left and top edges, because those exercise the two shifts in opposite directions. It should also check a picture with transparent pixels of its own, and that a picture off the area leaves the background alone with Kept() false after the second paint.

@@ -3,7 +3,10 @@
  * ready copy instead of the picture itself. Draw compares each paint with the last one by the
  * picture pointer, its generation, the area's size and the picture's place in the area. The first
  * repeat that matches builds the copy through DrawnCopy, later repeats draw that copy, and any
- * difference or a Clear drops it.
+ * difference or a Clear drops it. The copy holds the part of the area that the picture covers
+ * (CoveredPart), so a small picture in a large area costs its own pixels and not the area's. That
+ * part follows from the area's size and the picture's place, which a repeat shares with the paint
+ * the copy was made for, so it is worked out for each repeat instead of being remembered.
  */
 #include "chart/engine/panel/DrawnPicture.h"
 
@@ -14,6 +17,8 @@
 #include "platform/graphics/PngImage.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 // Reads each scan line as QRgb values, so Pixels must be in a 32-bit format. It stops at the first
 // alpha below 255, and an image with no pixels counts as opaque.
@@ -38,16 +43,34 @@
 }
 
 namespace {
-// Graphic drawn into Image within an area of Width x Height, as the area's pixels.
-std::unique_ptr<TGraphic> DrawnCopy(TGraphic* Graphic, int Width, int Height, const TRect& Image) {
-    QImage start(Width, Height, QImage::Format_ARGB32);
+// R measured from Corner instead of from the origin.
+TRect FromCorner(const TRect& R, TPoint Corner) {
+    return {R.Left - Corner.X, R.Top - Corner.Y, R.Right - Corner.X, R.Bottom - Corner.Y};
+}
+
+// The part of an area of Width x Height that a picture drawn into Image covers, both measured from
+// the area's corner. The answer is empty when Image lies off the area. An Image that is itself
+// empty or inverted gives the whole area, because what a picture draws for such a rectangle is its
+// own matter and must not be cut off.
+TRect CoveredPart(const TRect& Image, int Width, int Height) {
+    if (Image.IsEmpty()) return {0, 0, Width, Height};
+    return {std::max(Image.Left, 0), std::max(Image.Top, 0), std::min(Image.Right, Width),
+            std::min(Image.Bottom, Height)};
+}
+
+// Graphic drawn into Image, as the pixels of Part. Both rectangles are measured from the area's
+// corner, and Part is not empty. What Graphic leaves out within Part stays transparent.
+std::unique_ptr<TGraphic> DrawnCopy(TGraphic* Graphic, const TRect& Image, const TRect& Part) {
+    QImage start(Part.Width(), Part.Height(), QImage::Format_ARGB32);
     start.fill(Qt::transparent);
     TBitmap surface;
     surface.SetImage(start, pf32bit);
-    surface.Canvas()->StretchDraw(Image, Graphic);
+    // The surface starts at Part's corner, so the picture moves by whole pixels and keeps its size.
+    surface.Canvas()->StretchDraw(FromCorner(Image, Part.TopLeft()), Graphic);
     const QImage& drawn = surface.Image();
     if (OpaquePixels(drawn)) {
-        // Covered whole and opaque: copied as a plain bitmap is, with no blending.
+        // Opaque all over Part, whatever margin the area has around it: copied as a plain bitmap
+        // is, with no blending.
         auto b = std::make_unique<TBitmap>();
         b->SetImage(drawn, pfDevice);
         return b;
@@ -68,8 +91,7 @@
     // The key holds the picture's place relative to the area's corner, so moving both together
     // keeps the copy: Area (10,20,110,70) with Image (0,0,200,100) gives (-10,-20,190,80) in a 100
     // x 50 area.
-    const TRect inArea{Image.Left - Area.Left, Image.Top - Area.Top, Image.Right - Area.Left,
-                       Image.Bottom - Area.Top};
+    const TRect inArea = FromCorner(Image, Area.TopLeft());
     if (FSource != Graphic || FGeneration != Graphic->Generation() || FWidth != width || FHeight != height ||
         FImage != inArea) {
         // A paint not seen before: whether it comes again is not known, so nothing is kept yet.
@@ -82,11 +104,15 @@
         FImage = inArea;
         return;
     }
+    // The key matched, so this is the same part as the one a copy already kept was made for.
+    const TRect covered = CoveredPart(inArea, width, height);
+    // A picture off the area shows nothing in it: there is nothing to copy and nothing to draw.
+    if (covered.IsEmpty()) return;
     if (!FDrawn) {
-        FDrawn = DrawnCopy(Graphic, width, height, inArea);
+        FDrawn = DrawnCopy(Graphic, inArea, covered);
         FGeneration = Graphic->Generation();
     }
-    Canvas->Draw(Area.Left, Area.Top, FDrawn.get());
+    Canvas->Draw(Area.Left + covered.Left, Area.Top + covered.Top, FDrawn.get());
 }
 
 // With FSource null the next Draw never matches, so that Draw paints directly and only the one
